For a widget embedded in a graphics scene, `TransitionPainter::drawingScale` misreports the scale whenever the item is scaled itself or the view is rotated, mirrored or stretched vertically. It also considers just one of the views showing the scene. Snapshots taken at that scale can then look blurred during transitions. It should report the scale the widget is really drawn at, using the largest when several views show it.

For an embedded widget, `drawingScale` takes the first view of the scene and multiplies `view->transform().m11()` by the view's device pixel ratio. `m11` is only the horizontal diagonal element of the view's own matrix. It equals the drawing scale when the view has a plain positive zoom that is the same on both axes and the proxy has no scale of its own. In other cases it is wrong. The class documents the result as the pixels per point the widget's window is drawn with, and its snapshots are meant to stay sharp, so a value that is too low shows up as a soft picture while a transition runs.

Two examples with a pixel ratio of 1 show the error. If the view is zoomed by 1.5 and the proxy has `setScale(2)`, the widget is drawn at 3 pixels per point, but the present expression gives 1.5 because the proxy's scale never enters it. If the view is zoomed by 2 and rotated by 90 degrees, `m11` is 0, so `scale` becomes 0 although every line is drawn at twice its length. A mirrored view gives a negative value for the same reason. With the new code the first case gives 3 and the second gives 2.

I take the matrix from `deviceTransform`, called on the proxy with the view's `viewportTransform()`. I could multiply `sceneTransform()` by the view's transform, but `deviceTransform` also respects `ItemIgnoresTransformations`, where the view's zoom must not count. From that matrix I measure the lengths of the mapped horizontal and vertical unit vectors with `std::hypot`. Rotation and mirroring do not change these lengths. Translation lies in other matrix elements, so scrolling has no influence. A snapshot has one scale for both axes, so I use the larger length: too many pixels on one axis cost some memory, while too few lose detail.

The choice of the first view is the other half of the problem. One picture serves every view of the scene, so a second view with a higher zoom would get a picture made for the first. Taking the maximum over the views covers this. I do not skip hidden views, because a picture may be taken before its view is shown. The price is that a hidden view with a high zoom can make the picture larger than necessary. Since `scale` starts at 1.0, a scene without views still leaves it at 1.0, and the branch for widgets that are not embedded is untouched.

For a single view with a uniform positive zoom and an unscaled proxy, `std::hypot(m11, 0)` is `m11`, so `Button` and `ModalPresenter` should get the same pictures as today in that setup. Tests should pin down that plain case, a scaled proxy, a view rotated by 90 degrees, a mirrored view, a larger vertical zoom, and two views with different zooms in either order. Comparisons should allow a small tolerance, because an arbitrary angle brings rounding. Perspective transforms on the proxy stay outside this measure, since their scale varies across the widget.

@@ -10,15 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// How many times longer the transform draws a line than it is, across or down, whichever is more.
+// The lengths of the mapped unit vectors are taken, so a turn or a mirroring does not lower it.
+double lengthScale(const QTransform& transform)
+{
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
+// The pixels per point the view draws the item with: the item's own scale, those of the items
+// above it and the view's zoom, times the view's pixel ratio.
+double viewScale(const QGraphicsItem* item, const QGraphicsView* view)
+{
+    return lengthScale(item->deviceTransform(view->viewportTransform())) * view->devicePixelRatioF();
+}
+
+}
+
 double TransitionPainter::drawingScale(const QWidget* widget)
 {
     double scale = 1.0;
     if (!widget)
         return scale;
     if (QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget()) {
-        if (QGraphicsScene* scene = proxy->scene(); scene && !scene->views().isEmpty()) {
-            const QGraphicsView* view = scene->views().first();
-            scale = view->transform().m11() * view->devicePixelRatioF();
+        if (QGraphicsScene* scene = proxy->scene()) {
+            // Several views can show the same scene; the picture has to be sharp in each of them.
+            const QList<QGraphicsView*> views = scene->views();
+            for (const QGraphicsView* view : views)
+                scale = std::max(scale, viewScale(proxy, view));
         }
     } else {
         scale = widget->devicePixelRatioF();
